The exact placement test for the tree layout uses a single rectangle: a 100 by 100 square whose lower corner is the origin. A layout that ignored the rectangle's offset, or mixed up its width and height, would still pass. The incremental tree test is thin as well: it leaves A and B unchecked and does not say where parents stand relative to their children. Please check the mode 0 tree and its bends in rectangles that are off the origin and not square, and check the level and spacing of all four descendants in the incremental tree, in every direction.

The exact test compares five node positions and four bends with numbers in `TreeCase`, which is a strong check, but it passes `0, 100, 0, 100` to `FTkApplyTreeLayout` every time. `InDirection` fits that call: it turns a sibling coordinate and a level coordinate into world coordinates by using them directly, or by subtracting the level from 100. The expected numbers are therefore world units and percentages at once, and the test cannot tell the two apart.

That hides two kinds of mistake. If the layout dropped `xmin` or `ymin` from its result, nothing would change here, because both are zero. If it scaled the sibling axis by the width instead of the height when the tree grows sideways, nothing would change either, because both are 100. Directions 0 and 2 put the sibling axis on y, so a swap of extents is a realistic error in exactly the code that this loop is meant to guard.

I want to read the existing numbers as percentages of a rectangle. Root at 5, middle level at 50 and leaves at 95 then mean a margin of five percent at each end of the level axis, and the sibling values 5 to 95 mean the same across. The table keeps its numbers, and the rectangle becomes one more column of a case. A separate test with its own loop would have to repeat the bend checks, which are the longer half of this one.

So `InDirection` first computes the point in the 0 to 100 frame, exactly as it does today, and then maps x and y into an `Area` separately. The area parameter defaults to the square. `MakeTree` calls the function only to place the starting nodes, and with the default its call keeps compiling. For the square the mapping multiplies by 100, divides by 100 and adds zero, so the starting coordinates, which are whole numbers, come out the same.

I choose two extra rectangles. The first runs from 200 to 600 in x and from -50 to 50 in y, so it is wider than high and straddles zero vertically. The second runs from -300 to -100 in x and from 40 to 1040 in y, so it is higher than wide and has negative x throughout. Between them, both offsets are non-zero with both signs, and each axis is the longer one once.

Take direction 1 in the first rectangle. R has sibling 65 and level 5, which gives the point (65, 95) in the percentage frame. Today the test only ever expects (65, 95) for it. In the new rectangle it expects x = 200 + 400 * 0.65 = 460 and y = -50 + 95 = 45. A layout that forgot `xmin` would give 260 for x and fail, while it passes the square.

The bends follow the same rule. With ratio 0.5 the distance `d` is 22.5, so the bend of `ra_` lies at sibling 35 and level 27.5. In direction 1 that is (35, 72.5) in the square and (340, 22.5) in the first new rectangle. Because `d` is a share of the level step, it stays a percentage and needs no change of its own; only the conversion inside the `bend` lambda has to know the area.

I keep mode 1 on the square. Its level numbers are 2.5, 47.5, 70 and 92.5, so the margins at the two ends are not equal, and the comment ascribes the squeeze to the stack. I would expect these to scale as well, but the numbers do not show which extent the 2.5 comes from. For mode 0 the equal margins make the percentage reading natural, and I do not want an expected value that rests on a guess about the stacked form.

The trace message needs the rectangle too, since three cases now share mode 0. I add where x and y start. Those two values already tell the three areas apart, and a failure then names its direction, mode, ratio and rectangle without a new name column in the table.

The incremental test has a different gap. It checks the anchor, one coordinate of C, and the distance between C and D. A and B are never looked at, so they could land anywhere. D's depth is not checked directly either: a distance of 16 from C is also satisfied by a D that sits 16 further down the growth axis. For direction 1 the present lines require only that C has y = -90 and that D is 16 away from it.

I express a node's place as its depth along the growth and its offset across it, both measured from the anchor (300, -40). Unit vectors replace the table of 50-unit steps, so one expression serves all directions. A and B must then have depth 25, and C and D depth 50, which are one and two of the level steps of 25 given to `FTkApplyIncTreeLayout`. The old check on C is the `c_` case of the second loop, so nothing is lost.

Across the growth, the comment about the breadth already explains the 16: siblings 12 apart in a walk 18 wide are stretched to a breadth of 24. A and B are siblings in the same walk, and the exact table gives both pairs the same gap, 35 to 95 and 5 to 65. So A and B must also be 16 apart. The table also puts R at 65, midway between A and B, and A at 35, midway between C and D. In direction 1 the middle of A and B is therefore x = 300.

I deliberately do not pin which of A and B lies on the lower side in the incremental layout. The exact test fixes that order for the rectangle form, and the incremental form very probably shares it, but the present incremental checks are blind to a mirror image. The absolute difference and the two midpoints hold either way. Together with the depths, they still catch a parent off centre, a wrong gap, or a sibling on the wrong level, which are the errors that matter most here.

Three loops currently repeat the same three statements to delete the net, create another and make it current. I am rewriting the start of two of them anyway, so I give the fixture `StartNet` and use it in all three, including the loop over `aFirst`. It keeps the same calls, name and order. Fresh nodes for every case matter more now, because a tree left in one rectangle should not become the starting layout for the next. The tolerance stays at 1e-9, which is ample for doubles near 1000.

@@ -6,23 +6,42 @@
 namespace vesk::testing {
 namespace {
 
-// A point given along the sibling axis (s) and the level axis (l) of a square [0, 100] area,
+// The rectangle given to a layout, in world coordinates.
+struct Area {
+    double xmin, xmax, ymin, ymax;
+};
+constexpr Area kSquare = {0, 100, 0, 100};
+
+// A point given in percent of the area along the sibling axis (s) and the level axis (l),
 // turned into world coordinates for the growth direction.
-XY InDirection(int direction, double s, double l) {
+XY InDirection(int direction, double s, double l, const Area& area = kSquare) {
+    XY p{};
     switch (direction) {
     case 0:
-        return {100 - l, s};
+        p = {100 - l, s};
+        break;
     case 1:
-        return {s, 100 - l};
+        p = {s, 100 - l};
+        break;
     case 2:
-        return {l, s};
+        p = {l, s};
+        break;
     default:
-        return {s, l};
-    }
+        p = {s, l};
+        break;
+    }
+    return {area.xmin + (area.xmax - area.xmin) * p.x / 100,
+            area.ymin + (area.ymax - area.ymin) * p.y / 100};
 }
 
 class TreeLayoutTest : public LayoutTest {
   protected:
+    // Replaces the current net by an empty one, for the next case of a loop.
+    void StartNet() {
+        FDeleteNet(net_);
+        net_ = static_cast<Record*>(FCreateNet(FObjectName, u"t", 0));
+        FSetCurrentNet(net_);
+    }
     // R with children A and B, A with children C and D, placed roughly as a tree growing in
     // the direction so that the children come out in the order A, B and C, D.
     void MakeTree(int direction) {
@@ -45,33 +64,40 @@
 
 struct TreeCase {
     int mode;
-    // Along the sibling axis and the level axis: R, A, B, C, D.
+    Area area;
+    // In percent of the area, along the sibling axis and the level axis: R, A, B, C, D.
     double s[5];
     double l[5];
 };
 
 TEST_F(TreeLayoutTest, PlacesASmallTreeExactlyInEveryDirectionModeAndRatio) {
     const TreeCase cases[] = {
-        {0, {65, 35, 95, 5, 65}, {5, 50, 50, 95, 95}},
+        {0, kSquare, {65, 35, 95, 5, 65}, {5, 50, 50, 95, 95}},
+        // The same shares of rectangles off the origin, one wider than high, one higher than
+        // wide.
+        {0, {200, 600, -50, 50}, {65, 35, 95, 5, 65}, {5, 50, 50, 95, 95}},
+        {0, {-300, -100, 40, 1040}, {65, 35, 95, 5, 65}, {5, 50, 50, 95, 95}},
         // Mode 1 stacks C and D beside A: one level left, squeezed by the stack.
-        {1, {65, 35, 95, 5, 5}, {2.5, 47.5, 47.5, 70, 92.5}},
+        {1, kSquare, {65, 35, 95, 5, 5}, {2.5, 47.5, 47.5, 70, 92.5}},
     };
     for (int direction = 0; direction < 4; ++direction)
         for (const TreeCase& tc : cases)
             for (double ratio : {0.0, 0.5, 1.0}) {
+                const Area& area = tc.area;
                 SCOPED_TRACE(::testing::Message() << "direction " << direction << " mode "
-                                                  << tc.mode << " ratio " << ratio);
-                FDeleteNet(net_);
-                net_ = static_cast<Record*>(FCreateNet(FObjectName, u"t", 0));
-                FSetCurrentNet(net_);
+                                                  << tc.mode << " ratio " << ratio << " x from "
+                                                  << area.xmin << " y from " << area.ymin);
+                StartNet();
                 MakeTree(direction);
                 FObjectList* links = TreeLinks();
-                ASSERT_EQ(FTkApplyTreeLayout(0, 100, 0, 100, links, direction, tc.mode, ratio), 0);
+                ASSERT_EQ(FTkApplyTreeLayout(area.xmin, area.xmax, area.ymin, area.ymax, links,
+                                             direction, tc.mode, ratio),
+                          0);
                 FDeleteList(links);
                 void* nodes[] = {r_, a_, b_, c_, d_};
                 for (int i = 0; i < 5; ++i) {
                     SCOPED_TRACE(i);
-                    const XY e = InDirection(direction, tc.s[i], tc.l[i]);
+                    const XY e = InDirection(direction, tc.s[i], tc.l[i], area);
                     EXPECT_XY(Pos(nodes[i]), e.x, e.y);
                 }
                 // One bend per link, a fraction of the level step towards the parent; the
@@ -80,7 +106,7 @@
                 auto bend = [&](void* link, double s, double l) {
                     const std::vector<XY> p = Points(link);
                     ASSERT_EQ(p.size(), 1u);
-                    const XY e = InDirection(direction, s, l);
+                    const XY e = InDirection(direction, s, l, area);
                     EXPECT_XY(p[0], e.x, e.y);
                 };
                 bend(ra_, 35, tc.l[1] - d);
@@ -115,9 +141,7 @@
 TEST_F(TreeLayoutTest, ANodeReachedTwiceHangsUnderTheFirstOriginInListOrder) {
     for (bool aFirst : {true, false}) {
         SCOPED_TRACE(aFirst);
-        FDeleteNet(net_);
-        net_ = static_cast<Record*>(FCreateNet(FObjectName, u"t", 0));
-        FSetCurrentNet(net_);
+        StartNet();
         void* r = Node(u"R", 50, 100);
         // Links are grouped by their origin's creation, so the older origin comes first.
         void* a = aFirst ? Node(u"A", 20, 50) : nullptr;
@@ -176,27 +200,38 @@
 TEST_F(TreeLayoutTest, GrowsTheIncrementalTreeFromItsAnchorInEveryDirection) {
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
-        FDeleteNet(net_);
-        net_ = static_cast<Record*>(FCreateNet(FObjectName, u"t", 0));
-        FSetCurrentNet(net_);
+        StartNet();
         MakeTree(direction);
         FObjectList* links = TreeLinks();
         ASSERT_EQ(FTkApplyIncTreeLayout(300, -40, 25, 12, links, direction, 0.5), 0);
         FDeleteList(links);
         EXPECT_XY(Pos(r_), 300, -40);
-        // The deepest level lies two level steps away in the direction of growth.
-        const double dx = Pos(c_).x - 300;
-        const double dy = Pos(c_).y + 40;
-        const double towards[4][2] = {{-50, 0}, {0, -50}, {50, 0}, {0, 50}};
-        if (towards[direction][0] != 0)
-            EXPECT_NEAR(dx, towards[direction][0], 1e-9);
-        else
-            EXPECT_NEAR(dy, towards[direction][1], 1e-9);
+        // Where a node lies from the anchor, along the growth and across it.
+        const XY growths[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        const XY growth = growths[direction];
+        auto depth = [&](void* node) {
+            const XY p = Pos(node);
+            return (p.x - 300) * growth.x + (p.y + 40) * growth.y;
+        };
+        auto across = [&](void* node) {
+            const XY p = Pos(node);
+            return growth.x != 0 ? p.y + 40 : p.x - 300;
+        };
+        // Each level lies one level step beyond the level above it.
+        for (void* n : {a_, b_})
+            EXPECT_NEAR(depth(n), 25, 1e-9);
+        for (void* n : {c_, d_})
+            EXPECT_NEAR(depth(n), 50, 1e-9);
         // The breadth, (leaves - 1) sibling steps, spans the walk's width: C and D, 12 apart
         // in a walk 18 wide, come 12 * 24 / 18 apart.
         const XY c = Pos(c_);
         const XY d = Pos(d_);
         EXPECT_NEAR(std::hypot(c.x - d.x, c.y - d.y), 16, 1e-9);
+        // A and B, siblings like C and D, come as far apart, and each parent stands at the
+        // middle of its children.
+        EXPECT_NEAR(std::abs(across(a_) - across(b_)), 16, 1e-9);
+        EXPECT_NEAR((across(a_) + across(b_)) / 2, 0, 1e-9);
+        EXPECT_NEAR((across(c_) + across(d_)) / 2, across(a_), 1e-9);
     }
 }
 
